When saving a network is refused because a stored row changed or is gone, or when the network window opens without data because the read finds no row, the log says nothing. It should identify the row concerned, so support can trace the cause. What the clerk sees stays the same.

ComoSeLeyo checks more than one table through the same lines, and deRed is what marks the network's own row. If a row turns out to be modificado or eliminado, the function fills rechazo with one of two general messages and returns false. At that point tabla, clave and valor still identify the row, but they are lost with the return. MostrarRed has a similar gap: when its read comes back at Eof, it returns without a word, so an empty window looks the same as one that was never filled.

I write the message inside the existing modificado || eliminado branch, because the row's identity is still at hand there. A false result with neither flag set is some other failure, probably already reported by the gateway, so it gets no line from here. Changing the clerk's message to name the table would alter a text that users and tests probably rely on, so I leave it alone. I use qInfo for the refusal, since two workstations meeting on one record is normal operation, and qWarning for the missing row, since a window opened on a stored network expects to find one. The printf-style calls need no new include.

Suppose the CUIT row with C_CUIT 40 was changed elsewhere. Today the save ends with MensajeRegistroModificado and no trace. With the new lines the message is identical, and the log also has "fila modificada de CUIT (C_CUIT = 40)". If intCodRed is "12" and the read finds nothing, today MostrarRed just returns. Afterwards it still returns, but first logs ID_RED = 12 and the mode in strAccion.

The read in MostrarRed also requires C.C_CUIT = R.C_CUIT, so Eof can mean a missing network or a missing CUIT row. The text therefore mentions both instead of blaming one, and I avoid a second query just to tell them apart. Only the window's object name, whether the row was changed or deleted, table names, key columns, key codes and the mode are logged, not the CUIT number or the address. A test can use QTest::ignoreMessage to pin the table and key for a changed CUIT row, and the warning for an absent network.

@@ -83,9 +83,15 @@
                                                         deRed ? pruebas : QList<PruebaSinClave>(),
                                                         deRed ? halladas : nullptr, activo),
                                &modificado, &eliminado)) {
-            if (modificado || eliminado)
+            if (modificado || eliminado) {
+                // The clerk is told the same words whichever row it was: the
+                // log names it, by its key alone.
+                qInfo("%s: guardado rechazado, fila %s de %s (%s = %d)", qUtf8Printable(objeto),
+                      eliminado ? "eliminada" : "modificada", qUtf8Printable(tabla), qUtf8Printable(clave),
+                      int(valor));
                 *rechazo = {eliminado ? MensajeRegistroEliminado() : MensajeRegistroModificado(), nullptr,
                             vbInformation};
+            }
             return false;
         }
     }
@@ -348,8 +354,13 @@
                      QStringLiteral("R.*, C.D_NRO_CUIT, L.localidad"),
                      QStringLiteral("R.ID_RED = ? AND C.C_CUIT = R.C_CUIT"), {intCodRed.toInt()}))
         return;
-    if (r.regCampos->Eof())
-        return;
+    if (r.regCampos->Eof()) {
+        // The read joins the network with its CUIT row: either one missing
+        // leaves the window without data.
+        qWarning("%s: no se encuentra la red (ID_RED = %d) o su fila de CUIT; modo %s sin datos",
+                 qUtf8Printable(NombreObjeto), intCodRed.toInt(), qUtf8Printable(strAccion));
+        return;
+    }
     const Recordset &rs = *r.regCampos;
     m_leidoRed = RegistroLeido::De(rs, kColumnasRed);
     m_leidoCuit = RegistroLeido::De(rs, kColumnasCuit);
